The prefab and settings tests leave some boundary and malformed values unchecked. Nothing covers a wrong kind of value for a list, inside a list or in place of a record, a misspelt record key, a reference without its "@" or to an object lacking the component, or a whole number just below the 32-bit minimum. Accepted edge values are unchecked too: null references, enumerations given as numbers and both 32-bit limits. Settings files that name their kind under "record", or are not objects, also need coverage. Otherwise a loader regression could refuse good files or accept bad ones unnoticed.

The table of broken prefabs pairs a JSON text with a part of the error it must produce. Around the reference cases it has a position with too few numbers, a path that leads nowhere, and a nested template that does not exist. The position case concerns a vector and the dangling path concerns a reference that is written correctly. Neither says what happens when a list, an element of a list or a record is given the wrong kind of value, or when a reference is written incorrectly.

The field readers make these distinctions themselves. The vector reader refuses anything but an array and then reads each element under its own index, while the reference reader accepts null or a text starting with "@" and refuses everything else. These are separate branches with separate messages, so each deserves a case of its own. I put them beside the dangling reference, because the table already states the JSON path and the reason in one string, and that is exactly what an author of a broken prefab needs to see.

Two reference mistakes are easy to confuse. With target set to "Body", the missing sign has to be reported as a badly written reference, before any lookup. With peer set to "@Body" and a Body that has no components, the path is good and the object exists, but there is nothing of the needed type on it. The second must not reuse the "no object at" message of the dangling case, since that would send the author looking for a missing object. I therefore pin the two texts separately.

For whole numbers, the neighbouring cases go past the upper limit: 4294967297 in a list expects a message with the range -2147483648 to 2147483647. The lower side has no case there. If I take hp as -2147483649, one below the minimum, a silent cast to 32 bits would give 2147483647, a plausible and very large health value. At present a regression of that kind passes this part of the table. With the new case the load has to fail with the path components[0].stats.hp, which also shows that a range error inside a nested record carries the record's own name.

Refusals alone do not fix a boundary, because a check that is one too strict would still refuse everything in the table. So I also want a prefab that loads with both limits in numbers and gives exactly those two values. The same prefab can hold the other accepted edges: mood as the number 3, which has to become Mood::Angry; an empty record, which has to keep hp 10 and speed 1; and null references. In many, null comes before "@", so the first entry must stay empty while the second still resolves to the root of the instance. This is a separate test and not part of the broken table, since that table treats a successful load as a failure.

The settings test has a similar gap at its end. It checks that the misspelt "gravty" is refused in a file naming its kind under "type". The store also lets a file name its kind under "record", and in that form "type" is free to be a real field of the record. Tuning has no such field, so a file with both keys has to be refused, while one with "record" and gravity 3 has to load 3.0. I also include a file whose top level is an array, which is valid JSON but cannot be a settings record.

For the settings failures I check the engine::AssetError type and not the message, as the existing check for "Settings/Bad" does. Each file gets its own name, so a cached record cannot stand in for a failed load. For the prefab errors I match only the stable part of the text: for the misspelt record key I leave out the type name after the field, because the path and the key are what matter.

I considered helpers or a second table for the accepted values, but one prefab with direct checks is shorter and easier to read. The loader already has a branch for each of these inputs, so the work stays within the tests and nothing in the engine has to change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(a.Node().LocalScale(), engine::Vec3(2.0f));
 }
 
+// The counterpart of the broken files below: values at the very edge of what a field takes.
+TEST_F(Templates, NullReferencesEnumNumbersAndWholeNumberLimitsLoad) {
+    Write("Prefabs/Edge.prefab.json", R"({"name": "Edge", "components": [
+        {"type": "Linker", "mood": 3, "numbers": [-2147483648, 2147483647], "levels": [{}],
+         "target": null, "many": [null, "@"]}]})");
+    TestGame g;
+    auto& o = g.Scene().Instantiate(*res.Load<engine::Template>("Prefabs/Edge"));
+    auto* l = o.GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->mood, Mood::Angry) << "a number is the value, not the position";
+    EXPECT_EQ(l->numbers, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    ASSERT_EQ(l->levels.size(), 1u);
+    EXPECT_EQ(l->levels[0].hp, 10);
+    EXPECT_FLOAT_EQ(l->levels[0].speed, 1.0f);
+    EXPECT_EQ(l->target.Get(), nullptr);
+    ASSERT_EQ(l->many.size(), 2u);
+    EXPECT_EQ(l->many[0].Get(), nullptr);
+    EXPECT_EQ(l->many[1].Get(), &o) << "a null before it does not shift a reference";
+}
+
 TEST_F(Templates, NestedInstancesTakeOverridesAndInstantiateUnderAParentInWorldSpace) {
     Write("Prefabs/Coin.prefab.json",
           R"({"name": "Coin", "components": [{"type": "Linker", "speed": 1, "target": "@Shine"}],
@@ -257,6 +277,20 @@
         {"bad vector", R"({"position": [1, 2]})", "position: expected an array of 3 numbers"},
         {"dangling reference", R"({"components": [{"type": "Linker", "target": "@Nowhere"}]})",
          "components[0].target: no object at '@Nowhere' in this template"},
+        {"reference without its sign", R"({"components": [{"type": "Linker", "target": "Body"}]})",
+         "components[0].target: expected a reference \"@Path/In/Template\" or null"},
+        {"reference to an object without the component",
+         R"({"components": [{"type": "Linker", "peer": "@Body"}], "children": [{"name": "Body"}]})",
+         "components[0].peer: the object at '@Body' has no component of the needed type"},
+        // Wrong kinds of value in and around lists and records; the path names the very element.
+        {"text for a list", R"({"components": [{"type": "Linker", "numbers": "4"}]})",
+         "components[0].numbers: expected an array, found a text"},
+        {"text in a list of numbers", R"({"components": [{"type": "Linker", "numbers": [4, "5"]}]})",
+         "components[0].numbers[1]: expected a whole number, found a text"},
+        {"text for a record", R"({"components": [{"type": "Linker", "levels": [{}, "hp"]}]})",
+         "components[0].levels[1]: expected an object, found a text"},
+        {"unknown field of a record", R"({"components": [{"type": "Linker", "levels": [{}, {"hpp": 1}]}]})",
+         "components[0].levels[1]: unknown field 'hpp'"},
         {"missing nested template", R"({"children": [{"template": "res:Prefabs/Missing"}]})",
          "assets/Prefabs/X.prefab.json: children[0].template: resource not found: "
          "Prefabs/Missing.prefab.json"},
@@ -277,6 +311,9 @@
         {"whole number beyond 32 bits", R"({"components": [{"type": "Linker", "numbers": [1, 4294967297]}]})",
          "components[0].numbers[1]: the whole number is beyond this field's range (-2147483648 to "
          "2147483647)"},
+        // One below the lowest int; cut to 32 bits it would become the highest.
+        {"whole number below 32 bits", R"({"components": [{"type": "Linker", "stats": {"hp": -2147483649}}]})",
+         "components[0].stats.hp: the whole number is beyond this field's range"},
         {"whole number beyond 64 bits",
          R"({"components": [{"type": "Linker", "numbers": [18446744073709551615]}]})",
          "components[0].numbers[0]: the whole number is beyond this field's range"},
@@ -348,6 +385,15 @@
     EXPECT_FLOAT_EQ(t->gravity, 9.81f);
     Write("Settings/Bad.asset.json", R"({"type": "Tuning", "gravty": 1})");
     EXPECT_THROW((void)res.Load<Tuning>("Settings/Bad"), engine::AssetError);
+    // A file may name its kind under "record" instead. "type" then counts as a field, and Tuning
+    // has none of that name.
+    Write("Settings/Named.asset.json", R"({"record": "Tuning", "gravity": 3})");
+    EXPECT_FLOAT_EQ(res.Load<Tuning>("Settings/Named")->gravity, 3.0f);
+    Write("Settings/Both.asset.json", R"({"record": "Tuning", "type": "Tuning"})");
+    EXPECT_THROW((void)res.Load<Tuning>("Settings/Both"), engine::AssetError);
+    // Valid JSON, but not an object.
+    Write("Settings/List.asset.json", R"(["Tuning"])");
+    EXPECT_THROW((void)res.Load<Tuning>("Settings/List"), engine::AssetError);
 }
 
 namespace {
